The modified button repeats its rules inside its event handling. The choice between the plain and the select_ looks is written out as string pairs in SetSelected, on leave and on enter. The clickButtons test is spelled twice, once for press and once for release. Each emit in the press and click sequences that is followed by more work needs its own separate check that the button still lives, which is easy to forget. Please state each of these rules once, so the places cannot drift apart. Looks, signals, their order and the id they pass must stay exactly as they are.

The button has two looks that depend on whether it is selected: the one for the pointer being over it and the one for the pointer being out. Today that dependence is a conditional between two string literals, and the out version appears twice, in SetSelected and in the leave case. The over version sits in the enter case. A look name is only a string passed to PlayLook, so the compiler cannot catch a misspelling in one copy. The result would probably be a selected column header that looks right after a click and wrong after the pointer leaves it.

The second repetition is the mask test. Both the press case and the release case ask whether the event's button is in clickButtons with the same expression, and the click rule depends on the two agreeing. The third is the pair of statements around a signal: emit with id, then return if the guard says the button is gone. It occurs after onMouseDown, onClick and onMouseUp. This one matters most, because a slot connected to onClick can close the window that owns the button, and the code that follows still reads members.

For the looks I want a small struct holding the over and out names together, with one constant for the plain state and one for the selected state, and a function that picks between them from the flag. Two separate functions, one per look, would also remove the duplicate literal, but they would repeat the condition on selected. With the pair, the names belonging to one state stand side by side, and the flag is examined in one place. The press and release looks do not depend on the flag, so they stay as plain literals where they are played.

For the emits, a file-local function takes the signal, the id and the guard, emits, and returns whether the button is alive. The caller then writes a single condition with a return, so the check is part of the emitting statement. I considered a private member function, but that would need a declaration in the class header for something that uses no private state once the signal and id are handed in. I pass the id by value so that the function never refers to a member of a button that a slot may have deleted. The argument type is still int, so one-int slots receive the same value as before.

The guard itself stays inside the press and release cases. Moving it above the switch would save a declaration, but then every pointer move would take a guard it has no use for. The comment about slots deleting the button now belongs with the emitting function, since that is where the danger is handled for both cases. The emits of onDoubleClick and onDragEnd stay direct, because each is the last statement before its break and nothing of the button is read afterwards.

The mask result becomes a bool computed next to buttons, before the switch. That is safe only if nothing can change clickButtons between that point and the old tests. In both cases the old test runs before the first emit, so no slot has had a chance to call SetClickButtons yet. The release case still combines the bool with pressed before pressed is cleared, which keeps the rule that the first release of any button decides whether there is a click.

Take a selected button whose pointer leaves it. The present conditional yields "select_mouse_out", and HoverLooks(true).out yields the same text; with selected false both give "mouse_out". Now take a press with buttons equal to 4 while clickButtons is 1. The old expression gives 0 and skips the press look and onMouseDown, and isClickButton is false with the same effect. With buttons equal to 1, both forms play "mouse_button_down", set pressed and emit onMouseDown.

The deletion path deserves the same comparison. If an onClick slot deletes the button, the present code sees the guard report false and returns before onMouseUp. In the new form EmitAndCheckAlive returns false and the handler returns at the same point. If the onClick slot leaves the button alone, onMouseUp follows, and then the drag end is considered. The order of look, onClick, onMouseUp and onDragEnd is therefore unchanged.

No caller has to change: the level lists and solution pages construct these buttons and call SetSelected exactly as they do now. Tests should pin the four over and out names for both values of selected, including the out look that SetSelected plays at once. They should also cover a press with a button outside the mask, and a slot on onMouseDown, onClick or onMouseUp that deletes the button, ideally under AddressSanitizer. The existing button and deletion tests probably cover part of this, which still has to be checked.

@@ -7,8 +7,32 @@
 #include "vemo/ui/modifiedbuttonwidget.h"
 
 #include "vemo/ui/mouseevent.h"
+#include "vemo/utils/signalslot/signal.h"
 
 namespace vemo::ui {
+
+namespace {
+
+// The looks that depend on the selected flag, as one pair per state.
+struct CHoverLooks {
+  const char* over;
+  const char* out;
+};
+
+constexpr CHoverLooks kPlainLooks{"mouse_over", "mouse_out"};
+constexpr CHoverLooks kSelectedLooks{"select_mouse_over", "select_mouse_out"};
+
+const CHoverLooks& HoverLooks(bool selected) { return selected ? kSelectedLooks : kPlainLooks; }
+
+// Emits the signal with the button's id and tells whether the button still lives. Every slot may
+// delete the button; when this returns false, nothing of it may be touched any more. The id comes
+// by value because the button's own copy may go with it.
+bool EmitAndCheckAlive(CSignal& signal, int id, const CWidgetGuard& guard) {
+  signal.Emit(id);
+  return guard.IsAlive();
+}
+
+}  // namespace
 
 CModifiedButtonWidget::CModifiedButtonWidget() = default;
 
@@ -24,11 +48,13 @@
   // the next enter.
   if (selected == this->selected) return;
   this->selected = selected;
-  PlayLook(selected ? "select_mouse_out" : "mouse_out");
+  PlayLook(HoverLooks(selected).out);
 }
 
 void CModifiedButtonWidget::OnMouseEvent(CMouseEvent& event) {
   const auto buttons = static_cast<unsigned int>(event.buttons);
+  // For a press or a release: whether its button is one that clicks.
+  const bool isClickButton = (buttons & clickButtons) != 0;
   switch (event.type) {
     case IEvent::event_mouse_move:
       if (dragging) {
@@ -39,7 +65,7 @@
       }
       break;
     case IEvent::event_mouse_leave:
-      PlayLook(selected ? "select_mouse_out" : "mouse_out");
+      PlayLook(HoverLooks(selected).out);
       // Coming back before the release does not revive the click. A running drag is left alone and
       // goes on outside the button.
       pressed = false;
@@ -47,17 +73,15 @@
       onMouseOut.Emit(id);
       break;
     case IEvent::event_mouse_enter:
-      PlayLook(selected ? "select_mouse_over" : "mouse_over");
+      PlayLook(HoverLooks(selected).over);
       onMouseOver.Emit(id);
       break;
     case IEvent::event_mouse_button_down: {
-      // Every slot may delete the button; nothing of it is touched after that.
       const CWidgetGuard guard(*this);
-      if ((buttons & clickButtons) != 0) {
+      if (isClickButton) {
         PlayLook("mouse_button_down");
         pressed = true;
-        onMouseDown.Emit(id);
-        if (!guard.IsAlive()) return;
+        if (!EmitAndCheckAlive(onMouseDown, id, guard)) return;
       }
       StartDragIfGrabbed(PointerPosition(event), buttons);
       if (TakeDoubleClickPress(buttons)) onDoubleClick.Emit(id);
@@ -67,14 +91,12 @@
       const CWidgetGuard guard(*this);
       // Worked out before pressed is cleared. The release of any button clears it, so with two
       // buttons held the first release decides whether there is a click.
-      const bool click = pressed && (buttons & clickButtons) != 0;
+      const bool click = pressed && isClickButton;
       pressed = false;
       if (click) {
         PlayLook("mouse_button_up");
-        onClick.Emit(id);
-        if (!guard.IsAlive()) return;
-        onMouseUp.Emit(id);
-        if (!guard.IsAlive()) return;
+        if (!EmitAndCheckAlive(onClick, id, guard)) return;
+        if (!EmitAndCheckAlive(onMouseUp, id, guard)) return;
       }
       if (EndDragOnRelease(buttons)) onDragEnd.Emit();
       break;
